When `renumber_node` moves a node to the next number, the run's facts about that node follow only in part. The returned nodes, the objects each monitor locks and the tracked nodes still name the old number alone, and the new number can count as non-null although the moved node was not. Later decisions could then miss that a moved object is returned or locked, or trust a null-check fact that does not hold. Renumbering should bring these four kinds of fact along conservatively, and still work on a context where those sets do not exist yet.

`renumber_node` makes n+1 stand for whatever n stood for. It shifts the bit in the locals and stack of the state `s` and in the edge tables, so references to n become references to n+1. At the end it copies the bit upwards in `s->escaped`, `s->local_escaped`, `c->heap_alloc` and `c->require_ref`, so that n+1 inherits the escape facts and the heap requirement.

The run holds more facts by node number than those. `alloc_sets` also creates `c->returned`, `c->tracked`, `c->nonnull` and, when `c->n_sync` is positive, one row per monitor in `c->sync_objects`. `renumber_node` touches none of them. After a renumbering, the registers name n+1 while these sets still describe the situation before the move.

Take a run with eight nodes where node 6 is an allocation site, `c->returned` is {6} and monitor 0 locks {6}. Calling `renumber_node` with 6 turns a register set {6} into {7}, but today the returned set and the monitor's row both stay {6}. The object now called 7 looks neither returned nor locked. With the new behaviour both sets become {6, 7}. The lock and stack decisions probably rely on exactly these sets, so a missing bit errs on the unsafe side, whereas an extra bit only costs an optimisation.

For these two sets and for `c->tracked` I want copying and not shifting. Shifting would clear n, yet n may still name an object that other block states refer to, and only `s` is rewritten here. The existing comment gives the same reason for the escape sets: n keeps its bit, and n+1 keeps one it already had. For `c->tracked`, the copy means that `all_nodes_escaped` also waits for n+1. If `c->tracked` is {1, 2} and node 2 moves to an untracked node 3, the set stays {1, 2} today and becomes {1, 2, 3} afterwards, so the run cannot conclude too early that everything has escaped.

`c->nonnull` needs the opposite treatment, because a bit there is a promise and not a restriction. Suppose it is {3} and node 2 moves to 3. Today 3 stays non-null although it now stands for an object reference that may be null. Copying upwards does not help, since n has no bit to copy. It would even be wrong in the other direction: if n is non-null and n+1 is not, other states may still use n+1 for its earlier meaning. So n+1 should keep its bit only when n has one too. In the example the set becomes empty, while {2, 3} stays {2, 3} and {2} stays {2}. A small helper beside `shift_bit` expresses that rule.

Some contexts will not have all of these tables. The present code already tests `c->heap_alloc` and `c->require_ref` before using them, and I follow that for the new sets. A run without monitors has no `c->sync_objects` table, so the loop over the rows checks the pointer as well as `c->n_sync`. The early return when n+1 is not a valid node comes before all of this, so no bit past the last node is set.

The function's comment has to state the wider contract, and the comments in `alloc_sets` should say that the tracked and non-null sets may change later. I leave the table of load nodes read from outside nodes alone: it records a relation between nodes and not a property of one, and whether renumbering should reach it still has to be checked separately.

A test should renumber node 6 in a context of eight nodes and expect 6 and 7 in both the returned set and the monitor's row. It should pin down the tracked case with an untracked n+1, and the three non-null combinations above, since that set is the one where a plain copy would look plausible and be wrong. A last case should leave the optional sets null and check that the locals still move.

@@ -203,11 +203,14 @@
   if (ok && c->n_outside) ok = (c->outside_rows = new_rows(c, P + Lp)) != nullptr;
   if (ok) ok = (c->require_ref = fsea_new_set(c)) && (c->returned = fsea_new_set(c));
   c->sync_escapes = 0;
+  // One row of locked objects per monitor. A run without monitors keeps a null table, which
+  // renumber_node accepts.
   if (ok && c->n_sync > 0) ok = (c->sync_objects = new_rows(c, uint32_t(c->n_sync))) != nullptr;
   if (ok) ok = (c->tracked = fsea_new_set(c)) && (c->nonnull = fsea_new_set(c));
   if (ok) {
     // Allocation results cannot be null, so these nodes enter both sets. Node 0 and the outside
-    // nodes stay untracked, and all_nodes_escaped therefore does not wait for them.
+    // nodes start untracked, and all_nodes_escaped therefore does not wait for them. Both sets can
+    // change later: renumber_node may track one more node or take a node out of nonnull.
     for (uint32_t n = P + Lp + 1; n < N; n++) {
       fsea_add(c->tracked, n);
       fsea_add(c->nonnull, n);
@@ -356,6 +359,13 @@
   return r < int(c->n_regs) ? r : -1;
 }
 
+// Keeps bit n+1 in one set only when bit n is set as well, and never sets it. This is for a set
+// whose bits are guarantees: after a renumbering, n+1 may stand for its own objects and for those
+// of n, so the guarantee must hold for both.
+static void limit_bit_up(uint64_t *s, uint32_t n) {
+  if (!fsea_has(s, n)) fsea_del(s, n + 1);
+}
+
 // Moves bit n to bit n+1 in one set (bit n+1 cleared when bit n is clear).
 static void shift_bit(uint64_t *s, uint32_t n) {
   if (fsea_has(s, n)) fsea_add(s, n + 1);
@@ -367,8 +377,10 @@
 }
 
 // Moves node n to n+1 in the locals and stack of s and in the edge tables, which belong to the run
-// and not to one state. Earlier references to n+1 in those sets are replaced, not merged. Does
-// nothing when n+1 is not a valid node.
+// and not to one state. Earlier references to n+1 in those sets are replaced, not merged.
+// The escape sets of s and the run's heap_alloc, require_ref, returned, tracked and sync_objects
+// sets keep n and add n+1 beside it; in nonnull, n+1 stays only if n is there too. Sets of the run
+// that are not allocated yet are skipped. Does nothing when n+1 is not a valid node.
 void renumber_node(fsea_ctx *c, fsea_state *s, uint32_t n) {
   if (n + 1 >= c->n_nodes) return;
   for (uint32_t r = 0; r < c->n_regs; r++) shift_bit(s->locals[r], n);
@@ -382,9 +394,18 @@
   c->edge_count[n] = 0;
   c->edges[n] = nullptr;
   // These facts are copied, not moved: n keeps its bit, and n+1 keeps one it already had, so
-  // neither node loses an escape or a heap requirement.
+  // neither node loses an escape, a heap requirement or a place among the returned nodes.
   copy_bit_up(s->escaped, n);
   copy_bit_up(s->local_escaped, n);
   if (c->heap_alloc) copy_bit_up(c->heap_alloc, n);
   if (c->require_ref) copy_bit_up(c->require_ref, n);
-}
+  if (c->returned) copy_bit_up(c->returned, n);
+  // A tracked object stays tracked under its new number, so all_nodes_escaped waits for n+1 too.
+  if (c->tracked) copy_bit_up(c->tracked, n);
+  // A monitor that locks n may hold an object that is now called n+1. With the monitor's row at
+  // {6}, renumbering node 6 gives {6, 7}.
+  for (int64_t k = 0; c->sync_objects && k < c->n_sync; k++) copy_bit_up(c->sync_objects[k], n);
+  // Being non-null is a guarantee and not a restriction, so it is not copied: n+1 loses it when n
+  // may be null, and does not gain it from n.
+  if (c->nonnull) limit_bit_up(c->nonnull, n);
+}
